The AVX2 converters to the 24-bit and 16-bit layouts put their output in the wrong place when a row is very long. The width is a 32-bit pixel count, but the byte position in the destination is also worked out in 32 bits. Past a certain width it wraps, so later pixels overwrite the start of the row and the end is never written. At the very top of the range the conversion does not finish. Rows of any width the parameter can hold should convert completely and in order, and output for ordinary widths must stay as it is.

Both pack24 and pack16 track their position with one std::uint32_t named x, counted in pixels. The source address is source + x, which is safe because the pointer addition happens at pointer width. The destination address is destination + 3 * x in pack24 and destination + 2 * x in pack16. There the multiplication is done first, in 32 bits, and only the wrapped result is added to the pointer.

For pack24 the product stops fitting once x passes 1431655765, because three times that number is exactly 4294967295. Take a width of 1431655808. The last step of 32 pixels starts at x = 1431655776, whose true byte offset is 4294967328. In 32 bits, 3 * x gives 32, so the three vectors land on bytes 32 to 127 of the row. Pixels already converted there are overwritten, and the last 96 bytes of the row keep whatever they held before.

The 16-bit layouts have the same fault at a higher limit. With a width of 2147483664, the last step of 16 pixels starts at x = 2147483648, and 2 * x becomes 0. The final vector then replaces the first 16 pixels of output instead of following the rest.

The loop bounds have a related weakness. In pack24 the test is x + 32 <= width, and the addition is 32-bit too. With a width of 4294967280, x reaches 4294967264, x + 32 wraps to 0, and the test holds when it should fail. The next increment sets x back to 0, so the loop starts over and never ends. The test x + 16 <= width in pack16 behaves the same way for the last few widths in the range.

I fix both problems by walking the row with pointers: in for the source, out for the destination, and end as the fixed limit. Each step advances in by the pixels consumed and out by the bytes written: 32 and 96, then 8 and 24 in pack24, and 16 and 32, then 8 and 16 in pack16. No byte offset is computed by multiplication any more. The bounds become end - in >= 32 and similar, which subtract instead of adding and therefore cannot wrap. For the width of 1431655808, out has advanced by 96 bytes 44739243 times before the last step, which gives the correct offset of 4294967328.

A smaller alternative is to make x a std::size_t, and that would also be correct. It would leave every store dependent on the type of x together with a scale factor, though, and the remaining count would still have to be narrowed for the portable call. Casting only inside the multiplications would be worse, since it leaves the loop bounds wrapping. With pointers, each loop's step size stands in its header beside its bound, and the stores use plain addresses.

The hand-over to the portable form needs care. Its groups of four pixels, or pairs in the 16-bit case, must line up with the vector steps, because in the 24-bit layout the top byte of a pixel is added into its neighbour within a group. The steps of 32, 16 and 8 are all multiples of 4, so in still stops at a group boundary. The comments that explained this in terms of x have to be reworded. The remaining count is end - in, which is below 8 at that point, so converting it to std::uint32_t loses nothing.

The portable functions in pixel_rows.h also compute 3 * x and 2 * x in 32 bits, so they have the same limits when they are given a whole long row. That does not matter for the tail here, which is fewer than 8 pixels and gets pointers that are already advanced. It does mean that a portable call over the full row cannot serve as the reference for a very long width. Those functions would need a separate change.

Ordinary rows should come out the same. Take rgb24 with a width of 45. The present code does one step of 32, one step of 8 stored at byte 96, and a tail of 5 pixels at byte 120. With pointers, out is at destination + 96 after the first loop and at destination + 120 after the second, and end - in is 5. The vector work between load and store is not affected, including the handling of set top bytes.

Tests should compare every function with its portable form for each width from 0 to about 100, with top bytes both clear and set, and with guard bytes after the row. That covers every combination of large step, 8-pixel step and tail. A long-row test needs several gigabytes, so it probably belongs behind an opt-in. It should convert 1431655808 pixels, then check that the first 128 bytes and the last 96 bytes match portable conversions of just those pixels.

@@ -83,15 +83,18 @@
 }
 
 // 32 pixels a step into three whole vectors; then 8 a step as 16 + 8 bytes; the pixels left
-// over, fewer than 8, by the portable form.
+// over, fewer than 8, by the portable form. The position is kept as pointers, here and in
+// pack16: a byte offset computed from a 32-bit pixel index would wrap in a very long row.
 template <bool SwapRedBlue>
 [[gnu::target("avx2")]] inline void pack24(const Pixel* source, std::byte* destination,
                                            std::uint32_t width) {
   const __m256i top_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  std::uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i pa = load(source + x), pb = load(source + x + 8);
-    const __m256i pc = load(source + x + 16), pd = load(source + x + 24);
+  const Pixel* in = source;
+  const Pixel* const end = source + width;
+  std::byte* out = destination;
+  for (; end - in >= 32; in += 32, out += 96) {
+    const __m256i pa = load(in), pb = load(in + 8);
+    const __m256i pc = load(in + 16), pd = load(in + 24);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(pa, pb), _mm256_or_si256(pc, pd));
     const bool with_tops = !_mm256_testz_si256(any, top_bytes);
     const __m256i a = pack24_lanes<SwapRedBlue>(pa, with_tops);
@@ -108,25 +111,25 @@
     const __m256i out2 =
         _mm256_blend_epi32(_mm256_permutevar8x32_epi32(c, words(5, 6, 0, 0, 0, 0, 0, 0)),
                            _mm256_permutevar8x32_epi32(d, words(0, 0, 0, 1, 2, 4, 5, 6)), 0xFC);
-    std::byte* out = destination + 3 * x;
     store(out, out0);
     store(out + 32, out1);
     store(out + 64, out2);
   }
-  for (; x + 8 <= width; x += 8) {
-    const __m256i p = load(source + x);
+  for (; end - in >= 8; in += 8, out += 24) {
+    const __m256i p = load(in);
     const bool with_tops = !_mm256_testz_si256(p, top_bytes);
     const __m256i packed = _mm256_permutevar8x32_epi32(pack24_lanes<SwapRedBlue>(p, with_tops),
                                                        words(0, 1, 2, 4, 5, 6, 0, 0));
-    auto* out = reinterpret_cast<__m128i*>(destination + 3 * x);
-    _mm_storeu_si128(out, _mm256_castsi256_si128(packed));
-    _mm_storel_epi64(out + 1, _mm256_extracti128_si256(packed, 1));
-  }
-  // x is a multiple of 4: the portable form's groups line up with the ones above.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+  }
+  // in is a multiple of 4 pixels into the row: the portable form's groups line up with the
+  // ones above.
+  const auto left = static_cast<std::uint32_t>(end - in);
   if constexpr (SwapRedBlue) {
-    rows::bgr24(source + x, destination + 3 * x, width - x);
+    rows::bgr24(in, out, left);
   } else {
-    rows::rgb24(source + x, destination + 3 * x, width - x);
+    rows::rgb24(in, out, left);
   }
 }
 
@@ -160,22 +163,26 @@
 template <Pack16Fields F, void (*Portable)(const Pixel*, std::byte*, std::uint32_t)>
 [[gnu::target("avx2")]] inline void pack16(const Pixel* source, std::byte* destination,
                                            std::uint32_t width) {
-  std::uint32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m256i a = pack16_vector<F>(load(source + x));
-    const __m256i b = pack16_vector<F>(load(source + x + 8));
+  const Pixel* in = source;
+  const Pixel* const end = source + width;
+  std::byte* out = destination;
+  for (; end - in >= 16; in += 16, out += 32) {
+    const __m256i a = pack16_vector<F>(load(in));
+    const __m256i b = pack16_vector<F>(load(in + 8));
     // packus interleaves the lanes: a0-3 b0-3 a4-7 b4-7; put them back in order.
-    store(destination + 2 * x, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
-  }
-  if (x + 8 <= width) {
-    const __m256i a = pack16_vector<F>(load(source + x));
+    store(out, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+  }
+  if (end - in >= 8) {
+    const __m256i a = pack16_vector<F>(load(in));
     const __m128i words =
         _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * x), words);
-    x += 8;
-  }
-  // x is even: the portable form's pairs line up with the ones above.
-  Portable(source + x, destination + 2 * x, width - x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    in += 8;
+    out += 16;
+  }
+  // in is an even number of pixels into the row: the portable form's pairs line up with the
+  // ones above.
+  Portable(in, out, static_cast<std::uint32_t>(end - in));
 }
 
 }  // namespace
